A drop target can answer a drag with a scroll, so that its window moves while the user holds the drag near an edge. Today it is asked only when a drag event arrives, so scrolling stalls as soon as the pointer rests there. A resting drag should go on scrolling until the target stops it, the drag leaves or drops, or the window is hidden or destroyed.

A drop made after a scrolling answer should carry the copy or move effect that the target gives for that place, not the scroll answer. If the target refuses the place, it should see a leave and no drop.

CDropFilter turns Qt drag events into calls on the COleDropTarget. For a DragMove it asks OnDragScroll first, and it asks OnDragOver only when the answer lacks the DROPEFFECT_SCROLL bit. The answer goes into m_effect, which the Drop case later hands to OnDrop. So every question to the target is tied to a Qt event.

That is the cause of the stall. Qt sends a move event when the pointer moves over the widget or a modifier key changes, and it does not promise a stream of events for a pointer at rest. A target that scrolls one step per OnDragScroll call therefore scrolls one step and stops. The user has to wiggle the mouse at the edge to reach a row further down, although the protocol with the target already has an answer that means "I am scrolling".

A second weakness sits next to it. When the last answer is a bare DROPEFFECT_SCROLL, m_effect is 0x80000000, and that value goes straight to OnDrop and into ActionOf. It has neither the copy bit nor the move bit, so OnDrop learns nothing useful from it, and ActionOf probably has only the ignore action to offer. The source would then hear that nothing was dropped even if OnDrop took the text. Once scrolling works for a resting pointer, releasing the button in the scroll zone becomes a common way to end a drag, so the two belong together.

The repetition belongs in the filter. It is the one object that knows the window, the target and the last drag event, and every registered target then benefits without changes to its own handlers. The alternative is for each target to run its own timer from OnDragScroll, but then each target would have to repeat the same bookkeeping for leave and drop. CDropFilter is already a QObject, so a QBasicTimer and a timerEvent override are enough, and neither needs a signal or a slot.

A tick has to ask the target exactly as a move does, with OnDragScroll first and OnDragOver only when the target does not scroll. I put that order into one helper, AskMove, which both the move case and the timer use. When the content reaches its end and OnDragScroll stops answering with the scroll bit, the same tick calls OnDragOver. The target can then mark the row that now lies under the resting pointer, and m_effect receives a real drop effect.

For timing I use 200 ms before the first repeated question and 50 ms between the later ones. The delay restarts with each move that scrolls, so a moving pointer is still served by its own events and the timer only takes over when it rests. Each tick restarts the timer after the target has answered, so a slow repaint lengthens the interval and ticks do not queue up behind it.

Take a target that answers 0x80000000 at the point (5, 2), with the pointer held there for one second and no further event. Under the present lines OnDragScroll runs once, for the move itself. Under the new ones it runs for the move, again at about 200 ms, and then about every 50 ms, which makes roughly 17 repeated questions in that second if the handler is quick.

Now let the user release the button at that point while the target still scrolls, and let its OnDragOver answer DROPEFFECT_MOVE, which is 2. At present OnDrop receives 0x80000000. With the change the Drop case sees the scroll bit, asks OnDragOver once at the drop point, and passes 2 to both OnDrop and ActionOf. I give that question the keys of the last drag event and not those of the drop, because the existing rule is that keys held at drop time do not change the effect. A drop whose last answer has no scroll bit still gets that answer unchanged.

The refusal needs care. Qt saw a nonzero scrolling answer for the last move, so it holds the drag as accepted and can still deliver a drop. The target may have refused the place since then, either in a tick that ended the scrolling or in the question asked at the drop. Calling OnDrop with DROPEFFECT_NONE would be wrong there, so the filter calls OnDragLeave, which lets the target clear its drag marks, and ignores the event. This depends on a flag that the last enter or move sets when it scrolled, so a drop without any scrolling before it still takes the same path as now.

The timer introduces a lifetime question that events do not have. Qt delivers an event only to a living widget, but a tick can come after the window has been destroyed in the middle of the drag, when m_wnd points to a dead object. I therefore keep the window's handle when scrolling starts and check it with IsWindow before each question. A handle is only a number and is safe to test, whereas calling anything through m_wnd would not be.

Leave and drop stop the timer before the target is told. A Hide event stops it as well and is still passed on to the widget, because a hidden window has no reason to scroll and may not get a prompt leave. A handler might also run an event loop in which the drag ends, so after asking, the tick looks at whether the timer is still active and discards its answer if it is not. Deleting the filter ends its timer too, since the timer belongs to that QObject.

The tick needs the dragged data after the event is gone, and the event's QMimeData cannot be kept for that. COleDataObject holds its own copy of the text, so I store one while the target scrolls and drop it when scrolling stops. The tick passes a fresh copy to the target, just as each event passes a local object. One limit remains on the Qt side: the cursor shape follows the answers to real events, so after a tick ends the scrolling it may change only with the next move.

The public interface stays as it is, so registered targets compile as before. What a target can notice is more OnDragScroll calls while it answers with the scroll bit, an OnDragOver call when that scrolling ends or at a drop made during it, and OnDragLeave in place of OnDrop for a refused place. The grid starts its drags with both copy and move allowed, so either effect can reach its source. Whether its own target uses the scroll bit still has to be checked, but a target that never sets it sees the same calls as today.

A test can send a DragMove to a registered widget whose target answers DROPEFFECT_SCROLL, run the event loop and expect OnDragScroll to be called more than once at the same point. It should then send a leave or hide the widget and expect the count to stand still. Further cases should let the target stop scrolling and expect one OnDragOver, drop during scrolling and expect OnDrop to receive the OnDragOver answer, and refuse the place and expect OnDragLeave without OnDrop. Destroying the window while the timer runs deserves a case of its own. The counts should be lower bounds, because exact tick numbers depend on the machine's load.

@@ -2,15 +2,19 @@
  * Gives text clipboard access, a drag source and a drop target on top of Qt. A drag started by
  * AfxDoDragDrop runs Qt's drag loop unless a hook replaces it. Registering a drop target installs
  * a filter on the window's widget. That filter turns Qt drag events into the target's virtual
- * calls and remembers the last effect they answered, so the drop can use it.
+ * calls and remembers the last effect they answered, so the drop can use it. While the target
+ * answers that it scrolls, the filter goes on asking it from a timer, because a pointer at rest
+ * need not send any further drag event.
  */
 #include "platform/gui/OleData.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimerEvent>
 #include <QWidget>
 
 void COleDataSource::SetClipboard() {
@@ -67,7 +71,13 @@
   return data;
 }
 
-// Turns the Qt drag events of one widget into the drop target's calls.
+// How long the pointer rests after a scrolling answer before the target is asked again, and the
+// pause between the questions that follow, in milliseconds.
+constexpr int kScrollDelayMs = 200;
+constexpr int kScrollRepeatMs = 50;
+
+// Turns the Qt drag events of one widget into the drop target's calls. After a scrolling answer it
+// repeats the last move from a timer until the target stops scrolling or the drag ends here.
 class CDropFilter : public QObject {
 public:
   CDropFilter(COleDropTarget* target, CWnd* wnd) : m_target(target), m_wnd(wnd) {}
@@ -79,16 +89,17 @@
         COleDataObject data = DataOf(drag->mimeData());
         const CPoint at(static_cast<int>(drag->position().x()), static_cast<int>(drag->position().y()));
         const DWORD keys = KeyStateOf(drag->modifiers());
-        DROPEFFECT effect = DROPEFFECT_NONE;
-        if (e->type() == QEvent::DragEnter) {
-          effect = m_target->OnDragEnter(m_wnd, &data, keys, at);
+        const bool entering = e->type() == QEvent::DragEnter;
+        const DROPEFFECT effect =
+            entering ? m_target->OnDragEnter(m_wnd, &data, keys, at) : AskMove(&data, keys, at);
+        // The last answer is kept for the drop, which asks the target again only after a scrolling one.
+        m_effect = effect;
+        m_scrolled = (effect & DROPEFFECT_SCROLL) != 0;
+        if (m_scrolled) {
+          StartScroll(data, keys, at);
         } else {
-          // A scrolling answer stands for the move; otherwise the target is asked as usual.
-          effect = m_target->OnDragScroll(m_wnd, keys, at);
-          if (!(effect & DROPEFFECT_SCROLL)) effect = m_target->OnDragOver(m_wnd, &data, keys, at);
-        }
-        // The drop does not ask the target again, so the last enter or over answer is kept for it.
-        m_effect = effect;
+          StopScroll();
+        }
         if (effect == DROPEFFECT_NONE) {
           drag->ignore();
         } else {
@@ -98,15 +109,31 @@
         // Consuming every drag event keeps the widget's own drag handling out.
         return true;
       }
+      case QEvent::Hide:
+        // A hidden window has nothing to scroll, and its leave event may come late.
+        StopScroll();
+        return false;
       case QEvent::DragLeave:
+        StopScroll();
         m_target->OnDragLeave(m_wnd);
         return true;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
         COleDataObject data = DataOf(drop->mimeData());
         const CPoint at(static_cast<int>(drop->position().x()), static_cast<int>(drop->position().y()));
-        // OnDrop receives the effect from the last enter or over, not one recomputed from the keys
-        // held at drop time.
+        // A scrolling answer names no effect for the place under the pointer, so the target is asked
+        // for one now, with the keys of the last drag event.
+        if (m_effect & DROPEFFECT_SCROLL) m_effect = m_target->OnDragOver(m_wnd, &data, m_keys, at);
+        StopScroll();
+        // Qt holds the drag as accepted since the scrolling answer. When the target has refused the
+        // place after that, the drag ends for it as a leave.
+        if (m_scrolled && m_effect == DROPEFFECT_NONE) {
+          m_target->OnDragLeave(m_wnd);
+          drop->ignore();
+          return true;
+        }
+        // OnDrop receives the effect last answered, not one recomputed from the keys held at drop
+        // time.
         if (m_target->OnDrop(m_wnd, &data, m_effect, at)) {
           drop->setDropAction(ActionOf(m_effect));
           drop->accept();
@@ -120,10 +147,63 @@
     }
   }
 
+protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_scrollTimer.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    // The window may have been destroyed during the drag, and then m_wnd must not be used. Its handle
+    // is only a number and can still be checked.
+    if (!IsWindow(m_scrollWindow)) {
+      StopScroll();
+      return;
+    }
+    COleDataObject data = m_scrollData;
+    const DROPEFFECT effect = AskMove(&data, m_keys, m_at);
+    // When the drag ended while the target answered, the timer is already stopped.
+    if (!m_scrollTimer.isActive()) return;
+    m_effect = effect;
+    if (effect & DROPEFFECT_SCROLL) {
+      // Restarted after the answer, so a slow repaint does not make the questions pile up.
+      m_scrollTimer.start(kScrollRepeatMs, this);
+    } else {
+      StopScroll();
+    }
+  }
+
 private:
+  // A scrolling answer stands for the move; otherwise the target is asked as usual.
+  DROPEFFECT AskMove(COleDataObject* data, DWORD keys, CPoint at) {
+    const DROPEFFECT effect = m_target->OnDragScroll(m_wnd, keys, at);
+    if (effect & DROPEFFECT_SCROLL) return effect;
+    return m_target->OnDragOver(m_wnd, data, keys, at);
+  }
+
+  // Keeps what the timer needs to repeat this move; each further move starts the delay afresh.
+  void StartScroll(const COleDataObject& data, DWORD keys, CPoint at) {
+    m_scrollData = data;
+    m_keys = keys;
+    m_at = at;
+    m_scrollWindow = m_wnd->GetSafeHwnd();
+    m_scrollTimer.start(kScrollDelayMs, this);
+  }
+
+  void StopScroll() {
+    m_scrollTimer.stop();
+    m_scrollData = COleDataObject();
+  }
+
   COleDropTarget* m_target;
   CWnd* m_wnd;
   DROPEFFECT m_effect = DROPEFFECT_NONE;
+  bool m_scrolled = false;  // the last enter or move was answered with a scroll
+  // The move the timer repeats.
+  QBasicTimer m_scrollTimer;
+  HWND m_scrollWindow = nullptr;
+  COleDataObject m_scrollData;
+  DWORD m_keys = 0;
+  CPoint m_at;
 };
 
 }  // namespace
